Money amounts do not survive a round trip in some locales. Where the locale's digits lie outside the Basic Multilingual Plane, as in Chakma, formatted amounts lose their decimals, and numbers written with those digits are refused on input. Where the currency format, symbol or sign carries invisible direction marks, as right-to-left locales use, a formatted amount is refused when it is read back. Amounts in these locales should show their usual decimals, and parsing should accept any Unicode decimal digit and ignore direction marks. Results for other numbers and locales must stay as they are.

The parsing and formatting code here assumes that one digit is one QChar, and that every character in a number text is one the user can see. Both assumptions hold in en_US and in most European locales, but QLocale can hand out texts that break each of them. The result is that this code can write an amount wrongly, or write one that it then refuses to read.

The first assumption shows up in `currencyDigits`. It walks the QChars after the decimal point and counts while `zero[i].isDigit()` holds. Chakma digits start at U+11136, so each one is a surrogate pair in a QString. A lone high surrogate is not a digit, so the count stops at 0 even when the locale prints two decimals. The comment there says that the cap protects `m_digits`, so this count decides how many decimals an amount shows.

An amount of 1234.50 therefore has no decimals in such a locale, and the half is probably rounded up into the whole part, giving 1,235 in local digits. On a bill that is a wrong amount and not merely an odd rendering. `Bill.cpp` puts `formatCurrency` output after the item name and a " - ", so the loss reaches what the customer sees.

Correcting the count alone would expose a second fault in `CurrencyFormat::number`. The padding there is `m_digits - fraction.size()` copies of `zeroDigit().front()`. Take 1234.05 with two decimals: the fraction is the single digit 5, but it is two QChars long, so the padding comes out as 0 and the text ends in ".5" instead of ".05". Where padding does happen, `front()` would supply only half of the zero digit, which is not a valid character.

`groupingOf` has the same confusion. It takes the group sizes from `parts.last().size()` and the part before it, which are QChar counts. With surrogate pair digits, a group of three measures 6. `validGroups` compares these sizes with the number of digits in each run, so a correctly grouped "1,234" would fail even when it is typed with ASCII digits.

On the reading side, `normalize` tests `c.isDigit()`, and later `s[i].isDigit()` for the fraction and the exponent. All three stop at the first surrogate. I want a single definition of a digit that the integer, fraction and exponent parts share, so `digitAt` returns the value together with the number of QChars it occupies, and `takeDigits` consumes a run of them. `digitCount` is built on `takeDigits`, so the formatting side counts by the same rule as the parser.

The second assumption concerns direction marks such as U+200F. Right-to-left locales may put them into the currency pattern, the currency symbol or the minus sign. Consider U+200F, "1,234.50", a no-break space, U+200F and "₪", in a locale whose symbol is "₪". Today the symbol is taken off the end, but the text still begins with U+200F, which `trimmed()` does not regard as a blank. The digit loop stops at once, both digit strings stay empty, and `normalize` returns `nullopt`.

With the marks removed first, the same text becomes "1,234.50", a no-break space and "₪". The symbol comes off, the trim takes the space, and the result is "1234.50". I remove the marks from the whole text and not only from its ends, because they can also stand between the number and the symbol, as they do here. A mark between two digits is then ignored as well, which is reasonable because the user sees nothing there.

The locale's own texts must lose their marks too. If a symbol ends in U+200F and only the input is stripped, the symbol no longer matches. That is why the signs, the symbols, the decimal point and the group separator all go through `withoutDirectionMarks` before they are compared. The set is limited to the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Other invisible characters are still refused.

I could wrap each `loc.negativeSign()` and `loc.currencySymbol()` call where it stands. However, the negative and positive signs are each looked up in two functions, and `isMinus`, `isPlus`, `endsWithSign` and the two lambdas all serve the same operation: compare with a few alternatives, shrink the view and trim. Collecting the alternatives in `NumberForms` puts the stripping in one place, and `takeFront` and `takeBack` replace all five helpers. The alternative of letting QLocale parse the text would give up the tolerance for parentheses and trailing signs, so I do not pursue it.

The rewrite must not change what is accepted elsewhere. The lists keep today's order: hyphen, U+2212 and locale sign for minus, then the plus forms, then the symbol before the ISO code. Empty forms are still skipped. At the end of the text, the `endsWithSign` branch assigns `negative = minus`, whereas the new plus branch leaves `negative` alone. The two are equivalent, because that branch runs only while `haveSign` is false, and `negative` is still false then.

For digits inside the Basic Multilingual Plane, `digitAt` uses the same `isDigit` and `digitValue` properties as before and always reports a size of 1. Counts, group sizes and padding therefore come out as they do now. An unpaired surrogate is not a digit and still causes a refusal. Accepting any decimal digit does mean that mathematical digits such as U+1D7CF are read as numbers too, which fits the present rule that any digit a single QChar can hold is accepted.

Callers need no change, since no signature is touched. `Cashier.cpp` rejects an entry when `parseCurrency` gives nothing, and `CashMoney.cpp` shows an error when `mayBecomeNumber` is false, so both become usable with these digits and marks. What they notice is that more texts are accepted, and that amounts in the affected locales gain their decimals.

Tests should set the default locale and pin both directions. In Chakma, 1234.05 should format with two decimals and a full zero digit before the 5, and `parseCurrency` should return the same amount. In Hebrew, or with the marked text above in a matching locale, a positive and a negative amount should both survive the round trip. A few en_US cases should guard the rewritten token loops: "(5)", "5-", "$5", "(-5)" refused and "12,34" refused. I would also check "1e" and "1e-" there, because the exponent now relies on `takeDigits` returning 0 to refuse them.

@@ -20,6 +20,69 @@
 
 namespace {
 
+// The invisible characters that steer the writing direction. Right-to-left locales put them into
+// signs, currency symbols and the currency format.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+            || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// A decimal digit of any script: its value, or -1 for no digit, and the number of QChars it takes.
+// Digits outside the Basic Multilingual Plane, such as the Chakma ones, take two.
+struct Digit {
+    int value = -1;
+    int size = 0;
+};
+
+Digit digitAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return {};
+    char32_t code = s[i].unicode();
+    int size = 1;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        size = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), size};
+}
+
+// Appends the run of digits at *i to out as ASCII and moves *i past it. Returns the number of
+// digits, which is 0 when none stands there.
+int takeDigits(QStringView s, qsizetype *i, std::string *out)
+{
+    int count = 0;
+    for (Digit d = digitAt(s, *i); d.value >= 0; d = digitAt(s, *i)) {
+        out->push_back(char('0' + d.value));
+        *i += d.size;
+        ++count;
+    }
+    return count;
+}
+
+// How many digits s starts with, counted as digits and not as QChars.
+int digitCount(QStringView s)
+{
+    qsizetype i = 0;
+    std::string digits;
+    return takeDigits(s, &i, &digits);
+}
+
 // Digits after the decimal point in the locale's currency format ("$0.00": 2).
 int currencyDigits(const QLocale &loc)
 {
@@ -30,9 +93,7 @@
     const qsizetype point = zero.indexOf(loc.decimalPoint());
     if (point < 0)
         return 0;
-    int digits = 0;
-    for (qsizetype i = point + loc.decimalPoint().size(); i < zero.size() && zero[i].isDigit(); ++i)
-        ++digits;
+    const int digits = digitCount(QStringView(zero).mid(point + loc.decimalPoint().size()));
     // The cap keeps m_digits within the four places that CurrencyFormat's rounding loop counts
     // down from.
     return std::min(digits, 4);
@@ -61,8 +122,8 @@
     if (parts.size() < 2)
         return g;
     g.used = true;
-    g.least = int(parts.last().size());
-    g.higher = parts.size() > 2 ? int(parts[parts.size() - 2].size()) : g.least;
+    g.least = digitCount(parts.last());
+    g.higher = parts.size() > 2 ? digitCount(parts[parts.size() - 2]) : g.least;
     return g;
 }
 
@@ -82,48 +143,42 @@
     return groups.first() >= 1 && groups.first() <= g.higher;
 }
 
-// Accepts an ASCII hyphen, U+2212 or the locale's own negative sign. len is how much the caller
-// skips.
-bool isMinus(QStringView s, const QLocale &loc, qsizetype *len)
-{
-    *len = 1;
-    if (s.startsWith(u'-') || s.startsWith(QChar(0x2212)))
-        return true;
-    const QString neg = loc.negativeSign();
-    if (!neg.isEmpty() && s.startsWith(neg)) {
-        *len = neg.size();
-        return true;
-    }
-    return false;
-}
-
-bool isPlus(QStringView s, const QLocale &loc, qsizetype *len)
-{
-    *len = 1;
-    if (s.startsWith(u'+'))
-        return true;
-    const QString pos = loc.positiveSign();
-    if (!pos.isEmpty() && s.startsWith(pos)) {
-        *len = pos.size();
-        return true;
-    }
-    return false;
-}
-
-// Minus forms are tried before plus forms. negative reports which kind of sign ended the text.
-bool endsWithSign(QStringView s, const QLocale &loc, bool *negative, qsizetype *len)
-{
-    for (const QString &minus : {QStringLiteral("-"), QString(QChar(0x2212)), loc.negativeSign()}) {
-        if (!minus.isEmpty() && s.endsWith(minus)) {
-            *negative = true;
-            *len = minus.size();
+// The forms each token around the digits may take, in the order they are tried. The locale's own
+// forms lose their direction marks, because the text they are compared with has lost them too.
+struct NumberForms {
+    explicit NumberForms(const QLocale &loc)
+        : minus{QStringLiteral("-"), QString(QChar(0x2212)),
+                withoutDirectionMarks(loc.negativeSign())},
+          plus{QStringLiteral("+"), withoutDirectionMarks(loc.positiveSign())},
+          symbols{withoutDirectionMarks(loc.currencySymbol(QLocale::CurrencySymbol)),
+                  withoutDirectionMarks(loc.currencySymbol(QLocale::CurrencyIsoCode))}
+    {
+    }
+
+    QStringList minus;
+    QStringList plus;
+    QStringList symbols;
+};
+
+// Takes the first of the forms that s starts with off its front, together with the blanks around
+// what remains. An empty form is one the locale does not have.
+bool takeFront(QStringView *s, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        if (!form.isEmpty() && s->startsWith(form)) {
+            *s = s->mid(form.size()).trimmed();
             return true;
         }
     }
-    for (const QString &plus : {QStringLiteral("+"), loc.positiveSign()}) {
-        if (!plus.isEmpty() && s.endsWith(plus)) {
-            *negative = false;
-            *len = plus.size();
+    return false;
+}
+
+// The same at the end of s.
+bool takeBack(QStringView *s, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        if (!form.isEmpty() && s->endsWith(form)) {
+            *s = s->chopped(form.size()).trimmed();
             return true;
         }
     }
@@ -135,71 +190,48 @@
 std::optional<std::string> normalize(const QString &text)
 {
     const QLocale loc = MoneyText::locale();
-    const QString symbols[] = {loc.currencySymbol(QLocale::CurrencySymbol),
-                               loc.currencySymbol(QLocale::CurrencyIsoCode)};
-
+    const NumberForms forms(loc);
+
+    // Direction marks are invisible and may stand anywhere, even between the number and the
+    // currency symbol, so they go before anything is compared.
+    const QString visible = withoutDirectionMarks(text);
     // Each side is trimmed after every token taken, so "( $ 5 )" reads like "($5)".
-    QStringView s = QStringView(text).trimmed();
+    QStringView s = QStringView(visible).trimmed();
     bool open = false;
     bool close = false;
     bool haveSign = false;
     bool negative = false;
     bool haveSymbol = false;
 
-    // Both lambdas try the symbol first and the ISO code second, and shrink s in place.
-    auto takeSymbolFront = [&]() {
-        for (const QString &sym : symbols) {
-            if (!sym.isEmpty() && s.startsWith(sym)) {
-                s = s.mid(sym.size()).trimmed();
-                return true;
-            }
-        }
-        return false;
-    };
-    auto takeSymbolBack = [&]() {
-        for (const QString &sym : symbols) {
-            if (!sym.isEmpty() && s.endsWith(sym)) {
-                s = s.chopped(sym.size()).trimmed();
-                return true;
-            }
-        }
-        return false;
-    };
-
     // Signs, parentheses and the currency symbol may stand on either side of
     // the digits, in any order, each at most once.
     for (;;) {
-        qsizetype len = 0;
         if (s.isEmpty())
             break;
         if (!open && s.startsWith(u'(')) {
             open = true;
             s = s.mid(1).trimmed();
-        } else if (!haveSign && isMinus(s, loc, &len)) {
+        } else if (!haveSign && takeFront(&s, forms.minus)) {
             haveSign = negative = true;
-            s = s.mid(len).trimmed();
-        } else if (!haveSign && isPlus(s, loc, &len)) {
+        } else if (!haveSign && takeFront(&s, forms.plus)) {
             haveSign = true;
-            s = s.mid(len).trimmed();
-        } else if (!haveSymbol && takeSymbolFront()) {
+        } else if (!haveSymbol && takeFront(&s, forms.symbols)) {
             haveSymbol = true;
         } else {
             break;
         }
     }
     for (;;) {
-        qsizetype len = 0;
-        bool minus = false;
         if (s.isEmpty())
             break;
         if (!close && s.endsWith(u')')) {
             close = true;
             s = s.chopped(1).trimmed();
-        } else if (!haveSign && endsWithSign(s, loc, &minus, &len)) {
+        } else if (!haveSign && takeBack(&s, forms.minus)) {
+            haveSign = negative = true;
+        } else if (!haveSign && takeBack(&s, forms.plus)) {
             haveSign = true;
-            negative = minus;
-            s = s.chopped(len).trimmed();
-        } else if (!haveSymbol && takeSymbolBack()) {
+        } else if (!haveSymbol && takeBack(&s, forms.symbols)) {
             haveSymbol = true;
         } else {
             break;
@@ -212,8 +244,8 @@
     if (open)
         negative = true;
 
-    const QString point = loc.decimalPoint();
-    const QString group = loc.groupSeparator();
+    const QString point = withoutDirectionMarks(loc.decimalPoint());
+    const QString group = withoutDirectionMarks(loc.groupSeparator());
     // Where the group separator is a space, people type an ordinary one.
     const bool spaceGroups = group.size() == 1 && group[0].isSpace();
 
@@ -225,10 +257,11 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c.isDigit()) {
-            intDigits.push_back(char('0' + c.digitValue()));
+        const Digit digit = digitAt(s, i);
+        if (digit.value >= 0) {
+            intDigits.push_back(char('0' + digit.value));
             ++groupLen;
-            ++i;
+            i += digit.size;
         } else if (!group.isEmpty() && s.mid(i).startsWith(group)) {
             if (groupLen == 0)
                 return std::nullopt;
@@ -258,8 +291,7 @@
     // '.' and is refused below.
     if (i < s.size() && s.mid(i).startsWith(point)) {
         i += point.size();
-        for (; i < s.size() && s[i].isDigit(); ++i)
-            fracDigits.push_back(char('0' + s[i].digitValue()));
+        takeDigits(s, &i, &fracDigits);
     }
     // ".5" passes with an empty integer part and becomes "0.5". A lone point does not pass.
     if (intDigits.empty() && fracDigits.empty())
@@ -271,10 +303,7 @@
         ++i;
         if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
             exponent.push_back(char(s[i++].unicode()));
-        const size_t signLen = exponent.size();
-        for (; i < s.size() && s[i].isDigit(); ++i)
-            exponent.push_back(char('0' + s[i].digitValue()));
-        if (exponent.size() == signLen)
+        if (takeDigits(s, &i, &exponent) == 0)
             return std::nullopt;
     }
     // Anything left over, such as letters or a second point, refuses the whole text.
@@ -358,8 +387,10 @@
         QLocale plain = m_locale;
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
         const QString fraction = plain.toString(units % scale);
+        // The zero digit is a text of its own, since it may take two QChars, and the padding is
+        // counted in digits for the same reason.
         text += m_locale.decimalPoint()
-                + QString(m_digits - fraction.size(), m_locale.zeroDigit().front()) + fraction;
+                + m_locale.zeroDigit().repeated(m_digits - digitCount(fraction)) + fraction;
     }
     return text;
 }
